The desktop show test follows a single name from the keyboard to the audience window, presses Show, checks the screen once and then closes. What an operator does during a running show is untested on a real screen. Extend the test so that a second name typed while the programme is open stays off the audience's screen until Take is pressed, and then replaces the first. After that, Blackout must turn the message area black while the output stays open. These are the moments when a mistake is seen by the whole room. The existing checks must stay as strict as they are.

The test currently drives one path. It types a name into the Text panel, presses Show, waits for the audience window, grabs the screen once and compares the message band with two drawings. One drawing has the typed name and the other has "Your name here". The next thing it does is activate the main window and press Close, so everything an operator does between Show and Close is left out.

That gap matters because the program separates the private draft from what is live. `Workspace` keeps `draft()` and `live()` apart, and Take is documented there as putting the draft's text and photo onto whatever is live. The present test types before anything is live, so it cannot notice a draft that leaks to the audience. It also cannot notice a Take that changes the model without reaching the canvas.

A concrete case shows the difference. Suppose every keystroke in the Text panel also changed the live scene. Under the present lines nobody types after Show, so `model.live()->name` equals the first name and the test passes. Under the new lines "Golden Wedding" is typed while the programme is open. The live name would then be "Golden Wedding" where the first name is expected, and the `EXPECT_EQ` fails before the pictures are even compared.

The obstacle in the present code is that the grab and the comparison are written for one use. `screen` is a constant taken once, and `toTyped` and `toOther` are tied to `typed` and one fixed alternative. I need the same measurement three times, plus a grab for the blackout. So I turn the grab into the lambda `onScreen` and the comparison into `expectAudienceSees`, which takes the expected text and the text it must not resemble.

The `drawn` lambda needs no change. It copies `*model.live()` when it is called and then sets the name, so after Take it starts from the scene that is live at that point. `shown`, `corner` and `band` also stay as they are, because nothing in the test moves or resizes the audience window. For a scale of 0.5, `shown` is 960×540 and the band starts at (120, 216) and measures 720×108, and the later grabs use those same values.

The first check must not become weaker when it moves into the lambda. It still requires a live scene, the expected live name, a grab of exactly the size `shown`, a difference below 12.0, and twice that difference below the difference to the other text. If the two differences were 5 and 9, the second condition would compare 10 with 9 and fail, both before and after. Only the failure messages change, because they now quote the two texts instead of speaking of the typed name and another.

For the later checks I compare the two typed names with each other instead of with "Your name here". That is the sharper question, because the likely mistake is showing the wrong one of these two. Before Take the screen must match the first name and be clearly further from "Golden Wedding", and after Take the roles are swapped. The two names have the same number of characters, so the renderer probably sets them at a similar size and the factor of two should hold as it does for the existing pair.

I considered a separate `TEST` for Take and Blackout. It would have to launch a second `AppDelegate` in the same process and repeat the mode choice, the panel and Show before it reached anything new. Whether a second launch in one process starts clean would also have to be checked. Continuing the running show avoids both problems and matches what an operator actually does, at the price that an early fatal failure hides the later steps.

Calling `takeOverlay()` on the model directly would be shorter, but it would bypass the button and its enabling rule, which are part of what this test is for. So Take and Blackout are pressed through `click`, like Show and Close. The second name goes into the same Text panel field as the first, because that field is already known to reach `model.draft().name`.

Window stacking is the delicate part. Once the audience window is active it may lie over the panel or the console, so each step first activates the window it needs. Six more places now need a `windowactivate` call for different windows, so I put it into a small `activate` helper and use that in the two existing places as well. The click, the wait for focus, the select-all and the typing become `retype`, because that sequence is now needed twice.

Before Take I hide the Text panel through the coordinator. The existing Show click proves only that the panel leaves the Show button reachable, and says nothing about Take or Blackout. Hiding the panel removes that doubt without changing the show, since the coordinator is documented to do only window bookkeeping apart from the camera rule, which concerns another panel. From then on, the Close step also runs with the panel hidden, and its own checks are the same.

Timing follows the existing pattern. After Take the test waits until the live name is the new one, which also covers a Take that finishes on a later turn of the event loop. It then activates the audience window and waits 500 ms before grabbing, the same pause that precedes the first grab. A failed wait after Take or Blackout reports `model.status()`, as the Show step does, because that is where the workspace explains a refusal.

For Blackout the reference is a plain black picture of the size `shown`, compared inside the same band. A limit of 1.0 leaves room for a small rounding error on the way to the screen, while a readable message should leave the band well above it. The test also expects `model.outputOpen()` to be true, because a blackout that closed the output would uncover whatever lies behind the audience window. I keep to the band instead of the whole picture, since that is the area the existing comparison already relies on being uncovered.

In the end the test should pin down three facts in order: typing during the show changes only the draft, Take changes what the audience sees, and Blackout removes the message without closing the output. Close then runs from the blacked-out state and must still close the output and take the audience window away. The comment at the top of the file describes only Show, so I extend it to mention Take, Blackout and the comparison with black.

@@ -1,7 +1,8 @@
 // The application as an operator meets it, on a real X server with a window
-// manager: the main console and the Text panel, a name typed on the keyboard,
-// Show pressed with the mouse, and the audience window read back from the
-// screen and compared with a drawing of the scene made by the scene renderer.
+// manager: the main console and the Text panel, names typed on the keyboard,
+// Show, Take and Blackout pressed with the mouse, and the audience window read
+// back from the screen and compared with a drawing of the scene made by the
+// scene renderer, or with black.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,17 @@
       {"mousemove", "--sync", QString::number(global.x()), QString::number(global.y()), "click", "1"});
 }
 
+// Raises a window and gives it the keyboard, through the window manager.
+bool activate(const QWidget* window) {
+  return xdotool({"windowactivate", "--sync", QString::number(window->winId())});
+}
+
+// Replaces the text of a line edit with the mouse and the keyboard.
+bool retype(const QLineEdit* field, const QString& text) {
+  return click(field) && QTest::qWaitFor([&] { return field->hasFocus(); }, kWaitMs) &&
+         xdotool({"key", "--clearmodifiers", "ctrl+a"}) && xdotool({"type", "--delay", "15", text});
+}
+
 template <class W>
 W* named(QWidget* root, const QString& name) {
   for (W* widget : root->findChildren<W*>())
@@ -108,10 +120,7 @@
 
   // The name, typed on the keyboard into the focused field.
   const QString typed = QStringLiteral("Ottilie Brandt");
-  ASSERT_TRUE(click(name));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return name->hasFocus(); }, kWaitMs));
-  ASSERT_TRUE(xdotool({"key", "--clearmodifiers", "ctrl+a"}));
-  ASSERT_TRUE(xdotool({"type", "--delay", "15", typed}));
+  ASSERT_TRUE(retype(name, typed));
   ASSERT_TRUE(QTest::qWaitFor([&] { return model.draft().name == typed; }, kWaitMs))
       << model.draft().name.toStdString();
   EXPECT_FALSE(model.outputOpen());
@@ -123,7 +132,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return (programme = programmeWindow()) != nullptr; }, kWaitMs));
   ASSERT_TRUE(QTest::qWaitForWindowExposed(programme, kWaitMs));
   // Nothing of the operator's windows in front of it, as on the audience's screen.
-  ASSERT_TRUE(xdotool({"windowactivate", "--sync", QString::number(programme->winId())}));
+  ASSERT_TRUE(activate(programme));
   OutputView* canvas = programme->findChild<OutputView*>();
   ASSERT_NE(canvas, nullptr);
   QTest::qWait(500);
@@ -133,14 +142,13 @@
   const QSize shown(qRound(1920 * scale), qRound(1080 * scale));
   const QPoint corner = canvas->mapToGlobal(
       QPoint((canvas->width() - shown.width()) / 2, (canvas->height() - shown.height()) / 2));
-  const QImage screen = programme->screen()
-                            ->grabWindow(0, corner.x(), corner.y(), shown.width(), shown.height())
-                            .toImage()
-                            .convertToFormat(QImage::Format_RGB32);
-  ASSERT_EQ(screen.size(), shown);
-
-  ASSERT_TRUE(model.live());
-  EXPECT_EQ(model.live()->name, typed);
+  const auto onScreen = [&] {
+    return programme->screen()
+        ->grabWindow(0, corner.x(), corner.y(), shown.width(), shown.height())
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+  };
+
   const auto drawn = [&](const QString& text) {
     Scene scene = *model.live();
     scene.name = text;
@@ -150,13 +158,55 @@
   };
   // The main message's band across the middle of the picture.
   const QRect band(shown.width() / 8, shown.height() * 2 / 5, shown.width() * 3 / 4, shown.height() / 5);
-  const double toTyped = meanDifference(screen, drawn(typed), band);
-  const double toOther = meanDifference(screen, drawn(QStringLiteral("Your name here")), band);
-  EXPECT_LT(toTyped, 12.0) << "against the typed name";
-  EXPECT_LT(toTyped * 2, toOther) << toTyped << " against the typed name, " << toOther << " against another";
+  // `text` is live and on the screen, and clearly not `other`.
+  const auto expectAudienceSees = [&](const QString& text, const QString& other) {
+    ASSERT_TRUE(model.live());
+    EXPECT_EQ(model.live()->name, text);
+    const QImage screen = onScreen();
+    ASSERT_EQ(screen.size(), shown);
+    const double toText = meanDifference(screen, drawn(text), band);
+    const double toOther = meanDifference(screen, drawn(other), band);
+    EXPECT_LT(toText, 12.0) << "against " << text.toStdString();
+    EXPECT_LT(toText * 2, toOther) << toText << " against " << text.toStdString() << ", " << toOther
+                                   << " against " << other.toStdString();
+  };
+  ASSERT_NO_FATAL_FAILURE(expectAudienceSees(typed, QStringLiteral("Your name here")));
+
+  // Another name, typed while the programme is open, stays in the private draft.
+  const QString next = QStringLiteral("Golden Wedding");
+  ASSERT_TRUE(activate(panel));
+  ASSERT_TRUE(retype(name, next));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return model.draft().name == next; }, kWaitMs))
+      << model.draft().name.toStdString();
+  ASSERT_TRUE(activate(programme));
+  QTest::qWait(500);
+  ASSERT_NO_FATAL_FAILURE(expectAudienceSees(typed, next));
+
+  // Take puts it on the programme; the panel is hidden so that it covers no button of the console.
+  windows->hide(OperatorModule::text);
+  ASSERT_TRUE(activate(main));
+  ASSERT_TRUE(click(console->takeButton()->button()));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return model.live() && model.live()->name == next; }, kWaitMs))
+      << model.status().toStdString();
+  ASSERT_TRUE(activate(programme));
+  QTest::qWait(500);
+  ASSERT_NO_FATAL_FAILURE(expectAudienceSees(next, typed));
+
+  // Blackout turns the message's band black and leaves the output open.
+  ASSERT_TRUE(activate(main));
+  ASSERT_TRUE(click(console->blackoutButton()->button()));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return model.blackout(); }, kWaitMs)) << model.status().toStdString();
+  EXPECT_TRUE(model.outputOpen());
+  ASSERT_TRUE(activate(programme));
+  QTest::qWait(500);
+  const QImage dark = onScreen();
+  ASSERT_EQ(dark.size(), shown);
+  QImage black(shown, QImage::Format_RGB32);
+  black.fill(Qt::black);
+  EXPECT_LT(meanDifference(dark, black, band), 1.0) << "against black";
 
   // Close in the console returns to the DJ and takes the audience window away.
-  ASSERT_TRUE(xdotool({"windowactivate", "--sync", QString::number(main->winId())}));
+  ASSERT_TRUE(activate(main));
   ASSERT_TRUE(click(console->closeButton()->button()));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !model.outputOpen() && !programmeWindow(); }, kWaitMs));
   delegate.applicationWillTerminate();
